When an RAZ command fails while handing over its image or writing its package, the only trace is a bare reason. It does not say which step failed, on which file, or with which engine result code. Please have each of these failures also leave one line on standard error naming the step, the file and the reason, and the result code where the engine gave one. A printout that the output stream does not accept should be reported the same way, still without failing the command. A package that reads back without an image needs its own message rather than whatever error text was left over. Other messages and exit statuses stay the same.

The two operations that touch files here, `openImageAsHex` and `writeRazOutput`, pass through several steps: encoding the image, writing the hex file, opening it in the engine, checking the output name, saving the package and reading it back. Each failing step ends in `razFail` or `razUsageError` with a single text. That text is the reason alone. It carries neither the step nor the file, and an engine result is reduced to what `getResultText` returns for it.

The engine calls show the problem best. Both `openFile` and `saveAsRaz` answer with an `int32_t`, and both failures go through the same expression, `razFail(state, engine.getResultText(result))`. If either returns -7, the state receives the same text for an invalid operation. The commands chain `openImageAsHex` and `writeRazOutput` with `&&`, so whoever sees the final message cannot tell whether the engine refused the intermediate hex file or the package.

The most obvious remedy is to put the step and the path into the message itself. I decide against it. The message is what the dispatch reports, and tests or scripts may well compare it literally. I therefore leave the message as the bare reason and write the context as a separate line on standard error. `info` is no place for it either, because that stream carries the printout of the package image, and `toolOutput()` may be standard output that is reserved for a report.

One small helper, `reportFailedStep`, builds the line from the step, the path, the reason and an optional engine result. Zero is the engine's success code, so it can safely stand for "no engine result" as the default argument. The helper joins the whole line into one string before it goes to `std::cerr`. The engine delivers feedback on its own thread, and a line written in several small pieces could be interleaved with output from there. An empty reason becomes "no reason given" in the line, so the line never ends in a bare colon.

The two engine failures share a second helper, `engineFail`. It fetches the text once, reports it together with the code, and passes the same text to `razFail`. For `saveAsRaz("fw/app.raz", ...)` returning -7, the present lines leave only the engine's text for -7 in the state. With the new lines the state holds that same text, and standard error also gets `raz: saving the package "fw/app.raz" failed (engine result -7): ` followed by it.

An encoder exception happens before any file exists, so the path says little about the cause. Here the image itself is the useful information. I add its number of segments, its total bytes, its unit size and its first address. I read these straight from `mSegments` and `mLauInBytes` and do not call `getTopAddress`. That function has to convert bytes to units, and an image the encoder has just refused may have a unit size that makes such a division unsafe. An image without segments has no first address, so that part is left out for it.

For the hex file, `writeNewPrivateFile` may change `path` when the name is already taken. The report comes after the call and uses `path` as it then stands, so it names the file that was last tried. The assignment `state.exitStatus = 1` stays ahead of the report with its comment, and the message is still the `error` text that the function filled in.

The name check is a usage error, and its message, "Invalid raz file name.", does not repeat the name. With `out` set to "app.hex", the present lines give that message and nothing else. The new lines keep it and add `raz: checking the output name "app.hex" failed: the extension is .hex, not .raz`. The `extension` variable is already lower-cased, so "APP.HEX" is reported with its path as typed and the extension as `.hex`, which is the value that the comparison uses.

The read-back has an actual mistake in its reporting. The condition joins two different cases: `getProgDataFromRaz` returning false, and its returning true while `written` is empty. Both report `RazBuilder::mStaticErrorString`. In the second case the reader has not reported a failure, so that process-wide text is probably empty or left from an earlier one. I split the cases. The first keeps the static text, copied immediately into a local string. The second says "The saved package holds no image." This is the only message in the state that changes.

Both read-back reports call the package saved, because `saveAsRaz` has already succeeded by then. That matters to the person reading the line: the command fails, yet a file exists under the output name. The passphrase is in scope at this point, and I keep it out of every line. The comment on the helper says so, because later callers will be tempted to pass whatever they have at hand.

The last silent case is the printout. After `info.flush()` nobody looks at the stream, so a printout cut short by a closed pipe or a full disk passes unnoticed. I check `info` there and report it. The function still returns true, because the package has been saved and read back, and turning a lost printout into a failed command would be a change of behaviour that nothing here calls for.

A test can redirect the buffer of `std::cerr` and use an engine double that returns -7 from `openFile` in one case and from `saveAsRaz` in another. It should check that `state.message` is the same in both and that the two lines name different steps and files. A second test should give "app.hex" as `out` and expect the unchanged message, the usage status and the line with the extension. A third can save with a passphrase, fail the save, and check that the passphrase does not occur in the line. A successful run should add nothing to standard error.

@@ -3,7 +3,7 @@
  * setters build a value with the document's own allocator and pass it to one shared replace step.
  * An image enters the engine by way of an Intel hex file on disk, and the package leaves through
  * saveAsRaz, after which it can be read back and printed. Failures leave their text in the state
- * and are answered with false.
+ * and are answered with false; a line on standard error names the step and the file they concern.
  */
 #include "torvex/cli/RazOutput.h"
 
@@ -21,6 +21,8 @@
 #include <rapidjson/writer.h>
 
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace cli {
 
@@ -44,6 +46,45 @@
     object.AddMember(key, value, object.GetAllocator());
 }
 
+// One line on standard error for a failed step: what was tried, on which file and why. `result` is the
+// engine's result code, 0 (its success) when the engine was not involved. The passphrase is never part
+// of a line.
+void reportFailedStep(const std::string& step, const std::string& path, const std::string& reason, int32_t result = 0)
+{
+    // The line is put together first and written in one piece, so that output of the engine's thread
+    // does not land inside it.
+    std::string line = "raz: " + step + " \"" + path + "\" failed";
+    if (result != 0)
+        line += " (engine result " + std::to_string(result) + ")";
+    line += ": " + (reason.empty() ? std::string("no reason given") : reason) + "\n";
+    std::cerr << line;
+}
+
+// Answers a failed engine operation: the state gets the engine's text alone, the reported line the
+// result code as well.
+bool engineFail(RazCommandState& state, Torvex& engine, const std::string& step, const std::string& path,
+    int32_t result)
+{
+    const std::string reason = engine.getResultText(result);
+    reportFailedStep(step, path, reason, result);
+    return razFail(state, reason);
+}
+
+// The outline of an image that the encoder refused. Only the fields are read, since the address
+// queries divide by the unit size, which may be what is wrong with the image.
+std::string describeImage(const ProgData& image)
+{
+    std::size_t byteCount = 0;
+    for (const auto& segment : image.mSegments)
+        byteCount += segment.second.size();
+    std::ostringstream text;
+    text << "segments: " << image.mSegments.size() << ", bytes: " << byteCount
+         << ", unit size: " << image.mLauInBytes;
+    if (!image.mSegments.empty())
+        text << ", first address: 0x" << std::hex << image.mSegments.begin()->first;
+    return text.str();
+}
+
 // The image as ProgData prints it in full (the loader images first, then the map and the notes), with the
 // values of the notes' secret members (keys, passwords, target access) redacted.
 void printPackageImage(std::ostream& out, const ProgData& image)
@@ -129,6 +170,7 @@
     }
     catch (const std::exception& error)
     {
+        reportFailedStep("encoding the image (" + describeImage(image) + ") for", path, error.what());
         return razFail(state, error.what());
     }
     std::string error;
@@ -137,11 +179,12 @@
     {
         // A failed write is not a usage error, so the status is set to 1 whatever it held before.
         state.exitStatus = 1;
+        reportFailedStep("writing the intermediate hex file", path, error);
         return razFail(state, error);
     }
     const int32_t result = engine.openFile(path, std::string());
     if (result != 0)
-        return razFail(state, engine.getResultText(result));
+        return engineFail(state, engine, "opening the intermediate hex file", path, result);
     return true;
 }
 
@@ -158,7 +201,10 @@
         // passes unchanged, "app" becomes "app.raz" and "app.hex" is a usage error.
         const std::string extension = lowerExtension(outputPath);
         if (!extension.empty() && extension != ".raz")
+        {
+            reportFailedStep("checking the output name", outputPath, "the extension is " + extension + ", not .raz");
             return razUsageError(state, "Invalid raz file name.");
+        }
         if (extension.empty())
             outputPath += ".raz";
     }
@@ -166,17 +212,31 @@
 
     const int32_t result = engine.saveAsRaz(outputPath, passphrase);
     if (result != 0)
-        return razFail(state, engine.getResultText(result));
+        return engineFail(state, engine, "saving the package", outputPath, result);
 
     if (optionSwitch(options, "print-out-info"))
     {
         boost::shared_ptr<ProgData> written;
         // The image is read from the saved file, so the printout shows what was written, and the
         // same passphrase is needed to read it. Success without an image counts as a failure too.
-        if (!RazBuilder::getProgDataFromRaz(outputPath, passphrase, std::string(), written) || !written)
-            return razFail(state, RazBuilder::mStaticErrorString);
+        if (!RazBuilder::getProgDataFromRaz(outputPath, passphrase, std::string(), written))
+        {
+            const std::string reason = RazBuilder::mStaticErrorString;
+            reportFailedStep("reading back the saved package", outputPath, reason);
+            return razFail(state, reason);
+        }
+        // The reader has set no text in this case; the static one would be that of an older failure.
+        if (!written)
+        {
+            const std::string reason = "The saved package holds no image.";
+            reportFailedStep("reading back the saved package", outputPath, reason);
+            return razFail(state, reason);
+        }
         printPackageImage(info, *written);
         info.flush();
+        // The package is saved by now, so a lost printout is reported but does not fail the command.
+        if (!info)
+            reportFailedStep("printing the image of the saved package", outputPath, "the output stream has failed");
     }
     return true;
 }
